Simplify how `RecordCall` and its neighbours are written. `RecordCall` currently decides whether the call gate counts the call, joins the arguments, appends the record and works out the handle, all in one body. The condition for asking the gate is also repeated in `PassHostCall`, and handle 0 is rejected in both `RecordResult` and `CallRecorder::SetResult`. A later change to one copy could miss the other, and tests rely on gate counts and the log being exact. State each of these rules once and make `RecordCall` short to read. Records, handles, gate counts and raised errors must stay exactly as they are.

`RecordCall` does two independent things for a host call. It asks the call gate whether the call must fail, and it appends a `CallRecord` to the active recorder. Each has its own counter: `g_internal` decides whether the gate is asked, and `g_quiet` decides whether anything is recorded. In the present body the gate question comes first, then a nested block joins the arguments, records the call and computes the handle, and only then does the failure get raised. The order matters, but the loop and the handle arithmetic in the middle hide it.

The gate condition is the duplication I care about most. `g_internal == 0 && call_gate::Pass(iface, member)` stands in both `PassHostCall` and `RecordCall`. `Pass` is not a plain query, because it also counts the call, so the short-circuit on `g_internal` is what keeps the host's own work out of the count. If someone refined that condition in one place only, recorded and unrecorded members would be counted by different rules, and a test that fails the k-th call would hit a different call. I put the expression in one file-local function, `GateFails`, and both callers use it.

I keep the raise out of that function. `PassHostCall` can raise at once, but `RecordCall` must record first so that a failed call still appears in the log. A shared helper that raised by itself would lose that record, and calling it after recording would move the gate's count behind the append. Returning a bool lets `RecordCall` keep the sequence it has now: ask the gate, record, raise.

The recording half becomes `AppendRecord`, which returns 0 when there is no recorder or `g_quiet` is not zero, and otherwise the new size of the list. It tests only `g_quiet`, never `g_internal`. Merging the two counters into one condition would look simpler but would be wrong. Inside a `ModuleCallout` that sits in one `QuietHost`, `g_internal` is 0 while `g_quiet` is 1, so the gate counts the call and the handle is 0. That holds under the present lines and under the new ones.

Joining the arguments moves to `JoinArgs` with its loop unchanged. For the arguments `"Tag"` (with its quotes) and `0`, the joined text is `"Tag", 0` before and after. The loop has one quirk: it adds the separator only when the joined text is already non-empty, so an empty first argument followed by `x` gives `x` rather than `, x`. Switching to an index test would change that text, so I leave the condition alone. An empty argument list still gives an empty string.

The handle has a smaller duplication. `RecordResult` checks that the handle is not 0 before calling `SetResult`, yet `SetResult` already requires `handle >= 1` and `handle <= calls_.size()`. With handle 0 the present code stops in `RecordResult`; the new code reaches `SetResult`, whose test fails, and no record is touched. With handle 3 and three records, both versions write `calls_[2]`. `RecordResult` still has to check `g_recorder`, since it dereferences it. I extend the comment in `SetResult` to say that `RecordResult` relies on this check, so nobody removes the lower bound as redundant.

Nothing changes for callers. `objects.cpp` and `method_run.cpp` use `RecordCall`, `RecordResult` and `PassHostCall` with their current signatures, and the three new functions live in the unnamed namespace, so the header needs no change. They go after the counters they read, and the public functions below can then use them without forward declarations.

A test should pin the combinations that are easy to break. A call made to fail must appear in the log and still raise. A call under `QuietHost` must give handle 0 and leave the gate count as it was, while one in a `ModuleCallout` within that scope must give handle 0 and raise the count by one. Passing handle 0 to `RecordResult` with a recorder active must leave existing results alone. All of these hold for the present code too, so such tests can be written first.

@@ -17,6 +17,31 @@
 // Depth of nested QuietHost scopes; calls are recorded only while it is zero.
 int g_quiet = 0;
 int g_internal = 0;  // the host's own work, outside any module callout
+
+// Counts one call at the gate, unless it is the host's own work; true when the call must fail.
+// The caller raises, so that it can record the call first.
+bool GateFails(const char* iface, const char* member) {
+  return g_internal == 0 && call_gate::Pass(iface, member);
+}
+
+// The arguments as one text, separated by ", ".
+std::string JoinArgs(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const auto& a : args) {
+    if (!joined.empty()) joined += ", ";
+    joined += a;
+  }
+  return joined;
+}
+
+// Appends the call to the active recorder and returns its handle; 0 when nothing was recorded.
+std::size_t AppendRecord(const char* iface, const char* member, const std::vector<std::string>& args) {
+  if (!g_recorder || g_quiet != 0) return 0;
+  g_recorder->Record({iface, member, JoinArgs(args), args, std::nullopt});
+  // The handle is the new record's one-based position: the third call recorded gets 3, and
+  // SetResult later writes calls_[2].
+  return g_recorder->Calls().size();
+}
 }
 
 QuietHost::QuietHost() {
@@ -35,7 +60,7 @@
 ModuleCallout::~ModuleCallout() { g_internal = saved_; }
 
 void PassHostCall(const char* iface, const char* member) {
-  if (g_internal == 0 && call_gate::Pass(iface, member)) call_gate::Raise();
+  if (GateFails(iface, member)) call_gate::Raise();
 }
 
 CallRecorder* ActiveRecorder() { return g_recorder; }
@@ -76,31 +101,21 @@
 
 std::size_t RecordCall(const char* iface, const char* member, const std::vector<std::string>& args) {
   // A call the gate fails is still recorded: it was made.
-  const bool fails = g_internal == 0 && call_gate::Pass(iface, member);
-  std::size_t handle = 0;
-  if (g_recorder && g_quiet == 0) {
-    std::string joined;
-    for (const auto& a : args) {
-      if (!joined.empty()) joined += ", ";
-      joined += a;
-    }
-    g_recorder->Record({iface, member, std::move(joined), args, std::nullopt});
-    // The handle is the new record's one-based position: the third call recorded gets 3, and
-    // SetResult later writes calls_[2].
-    handle = g_recorder->Calls().size();
-  }
+  const bool fails = GateFails(iface, member);
+  const std::size_t handle = AppendRecord(iface, member, args);
   // Raised only after recording, so a failed call still appears in the log.
   if (fails) call_gate::Raise();
   return handle;
 }
 
 void CallRecorder::SetResult(std::size_t handle, std::string result) {
-  // Handle 0 (nothing recorded) and handles past the list, as after Clear, are ignored.
+  // Handle 0 (nothing recorded) and handles past the list, as after Clear, are ignored;
+  // RecordResult relies on this check.
   if (handle >= 1 && handle <= calls_.size()) calls_[handle - 1].result = std::move(result);
 }
 
 void RecordResult(std::size_t handle, std::string result) {
-  if (g_recorder && handle) g_recorder->SetResult(handle, std::move(result));
+  if (g_recorder) g_recorder->SetResult(handle, std::move(result));
 }
 
 std::string RecordUnknownArg(const ComPtr<IUnknown>& object) {
